While the game catches up with several updates before one draw, a mouse press is held back so that menus reading it as they draw still see it. The wheel's step gets no such care: a step in any update but the last is wiped before the draw, so scrolling skips on a slow machine. The step should reach the last update before the draw, once, with opposite steps cancelling out. Also, a press still waiting when the window loses focus fires after focus returns. Losing focus should drop waiting presses and wheel steps.

MouseMgr::Update clears isClick, isRightClick and scrollStep at the top of every update, then works out new values from the current reading ms and the previous reading pms. For the buttons there is an extra stage. A new press first sets heldClick or heldRightClick, and only when Game::drawFollows is true does it move into isClick or isRightClick. That way a press made early in a catch-up survives until the update whose result is drawn.

The wheel has no such stage. When ScrollWheelValue differs from the previous reading, scrollStep is set to 1 or -1 in that same update, whatever Game::drawFollows says. The next update sets it back to 0, and because pms has moved on by then, the difference is gone too. Anything that reads scrollStep while it draws misses the step unless the wheel happened to turn in the last update before the draw.

Take pms.ScrollWheelValue at 0 and two updates before one draw. In the first, drawFollows is false and the wheel reads 120, so scrollStep becomes 1 and isScrollDown becomes SCROLL_TIME. In the second, drawFollows is true and the wheel still reads 120, so scrollStep is 0 when the draw comes. With the step held, the first update leaves scrollStep at 0 and keeps a waiting sum of 1, and the second hands out scrollStep 1 and empties the sum. The draw sees exactly one step.

The second weakness lies in the held presses themselves. They are handed out only inside the windowActive branch, and nothing but Reset clears them outside it. Suppose the left button goes down in an update with focus and drawFollows false, and the next update finds the window inactive. heldClick then stays true for as long as the player is away. The first focused update that a draw follows turns it into isClick, at whatever position the pointer has by then. If a menu entry lies there and the mouse is awake, it could be accepted by accident.

If the wheel simply copied the present scheme, it would inherit this flaw, so I treat both as one matter: what waits for a draw, and when it stops waiting. Dropping it on lost focus matches the rule that presses and the wheel count only with focus. InputState takes the same view, since its ClearLatches is meant to drop the events still waiting when focus is lost. The cost is that a press made just before the focus goes, and not yet drawn, is lost, which I find right for a window the player has just left.

For the wheel I keep a sum of steps rather than just the latest one. Each update still contributes at most 1 in either direction, however many notches it turned, so the size of a step does not change. On the last update only the sign of the sum is handed out, because scrollStep is documented as -1, +1 or 0 and a reader may compare it with exactly those values. Steps of 1, 1 and -1 give 1, while 1 and -1 give 0, which is where the wheel ended up.

I considered paying the sum out one step per draw, so that no step of a fast roll is lost. On a machine that is always behind, steps would come in faster than they go out, and a list would keep scrolling after the hand has left the wheel. Collapsing them into one step per draw also matches the buttons, where two presses before one draw already become a single click.

The sum needs a home that lasts between updates. heldClick and heldRightClick are public members of MouseMgr, and I leave them there because other code may look at them. The wheel's sum is of no use outside this code, so an int in the anonymous namespace suffices and the class keeps its interface. The price is that Reset must clear it explicitly, or a step could leak from one session or test into the next. One helper that drops everything waiting serves both Reset and the loss of focus, so the two cannot drift apart.

The timers isScrollUp and isScrollDown stay immediate. They start at SCROLL_TIME, 0.3 seconds, in the update that sees the wheel turn. At a step of 1/60 second the longest catch-up, five updates, takes well under that, so a draw already sees them. Holding them back too would only shift their start. Opposite steps therefore still set both timers, as they do now, even when scrollStep comes out as 0.

I move the handing out to the end of Update, next to the assignments of pms and isActive. Nothing between the focus check and that point reads the click flags or scrollStep, so the order is safe. It also means the press and the awake state that IsClick combines are settled together. Without focus the waiting input has just been dropped, so handing it out yields false, false and 0, the same as today for an update without focus and with nothing waiting.

When every update is followed by a draw, nothing changes: a press or step is gathered and handed out in the same call, and scrollStep gets the same 1 or -1. The difference for a reader appears during catch-up. Code that polls scrollStep inside an update now finds it in the last update instead of the one where the wheel turned. It still finds it once, so a step should not count twice, but the other readers of scrollStep still have to be checked for that timing.

Tests should set Game::drawFollows by hand and restore it afterwards. One turns the wheel in an update without a draw, expects 0 there, 1 in the next and 0 in the one after. Another turns it both ways before a draw and expects 0. A third presses the left button without a draw, runs an update without focus, then a focused one that a draw follows, and expects isClick to be false; the same sequence with the wheel must leave scrollStep at 0. A last one calls Reset with a step waiting and expects nothing to come out.

@@ -11,14 +11,57 @@
 #include "core/GameClock.h"
 
 namespace {
+// The wheel's steps waiting for the next draw, summed with the signs of
+// MouseMgr::scrollStep, so that opposite steps cancel out. The presses that
+// wait with them are MouseMgr::heldClick and heldRightClick.
+int heldScroll = 0;
+
 bool Down(ButtonState b) { return b == ButtonState::Pressed; }
+
+bool Began(ButtonState now, ButtonState before) { return Down(now) && !Down(before); }
+
+// One step between two readings, however many notches the wheel turned.
+int WheelStep(const MouseState& now, const MouseState& before) {
+    if (now.ScrollWheelValue > before.ScrollWheelValue) return 1;
+    if (now.ScrollWheelValue < before.ScrollWheelValue) return -1;
+    return 0;
+}
+
+void ClearHandedOut() {
+    MouseMgr::isClick = MouseMgr::isRightClick = false;
+    MouseMgr::scrollStep = 0;
+}
+
+void DropHeld() {
+    MouseMgr::heldClick = MouseMgr::heldRightClick = false;
+    heldScroll = 0;
+}
+
+// Adds this update's presses and wheel step to what waits for the next draw.
+// The scroll timers need no holding back: they start at once and run on.
+void Gather(const MouseState& now, const MouseState& before) {
+    if (Began(now.LeftButton, before.LeftButton)) MouseMgr::heldClick = true;
+    if (Began(now.RightButton, before.RightButton)) MouseMgr::heldRightClick = true;
+    const int step = WheelStep(now, before);
+    if (step > 0) MouseMgr::isScrollDown = MouseMgr::SCROLL_TIME;
+    if (step < 0) MouseMgr::isScrollUp = MouseMgr::SCROLL_TIME;
+    heldScroll += step;
+}
+
+// Shows what has waited, once: several presses make one click, several steps
+// one step in the direction that prevailed.
+void HandOutHeld() {
+    MouseMgr::isClick = MouseMgr::heldClick;
+    MouseMgr::isRightClick = MouseMgr::heldRightClick;
+    MouseMgr::scrollStep = (heldScroll > 0) - (heldScroll < 0);
+    DropHeld();
+}
 }  // namespace
 
 void MouseMgr::Reset() {
     isScrollUp = isScrollDown = activeFrame = 0;
-    scrollStep = 0;
-    isClick = isRightClick = false;
-    heldClick = heldRightClick = false;
+    ClearHandedOut();
+    DropHeld();
     mLoc = {};
     isActive = false;
     pms = MouseState{};
@@ -31,8 +74,7 @@
     if (isScrollDown > 0) isScrollDown -= dt;
     if (activeFrame > 0) activeFrame -= dt;
 
-    isClick = isRightClick = false;
-    scrollStep = 0;
+    ClearHandedOut();
     MouseState ms = Mouse::GetState();
     mLoc = Vector2(float(ms.X), float(ms.Y));
     // The first reading is where the pointer already stood, not a move; its
@@ -48,22 +90,12 @@
         prof.mouseEnable = true;
         activeFrame = ACTIVE_TIME;
     }
-    if (windowActive) {
-        if (Down(ms.LeftButton) && !Down(pms.LeftButton)) heldClick = true;
-        if (Down(ms.RightButton) && !Down(pms.RightButton)) heldRightClick = true;
-        if (Game::drawFollows) {
-            isClick = std::exchange(heldClick, false);
-            isRightClick = std::exchange(heldRightClick, false);
-        }
-        if (ms.ScrollWheelValue > pms.ScrollWheelValue) {
-            isScrollDown = SCROLL_TIME;
-            scrollStep = 1;
-        }
-        if (ms.ScrollWheelValue < pms.ScrollWheelValue) {
-            isScrollUp = SCROLL_TIME;
-            scrollStep = -1;
-        }
-    }
+    // Without the focus nothing counts, and what still waits for a draw is
+    // dropped, so that it can't fire when the player comes back.
+    if (windowActive)
+        Gather(ms, pms);
+    else
+        DropHeld();
     bool anyPad = false, padUsed = false;
     for (int i = 0; i < GamePad::MaxPads; i++) {
         GamePadState g = GamePad::GetState(i, GamePadDeadZone::None);
@@ -91,6 +123,8 @@
         if (padUsed) prof.keyMouseEnable = false;
     }
     if (!anyPad) prof.keyMouseEnable = true;
+    // While the loop catches up, presses and steps wait for its last update.
+    if (Game::drawFollows) HandOutHeld();
     pms = ms;
     isActive = activeFrame > 0;
 }
